The lazy page tests do not cover a page that is already on screen when its controls are made. Its controls must appear at once, except a control that its builder hides on purpose, which must stay hidden. The helper that shows late-made children also needs direct coverage, including that it leaves alone the children it is told were there before. Without these checks, a regression could leave an open tab blank.

The nearest existing case ends by making a tab current and checking that a control which was hidden becomes visible along with its page. In that situation, showing the page is what makes its controls visible. The header describes a harder situation: a page shown before it has a builder stays empty until it gets one. Qt does not show a child that is created under a parent already on screen, so someone has to show it explicitly. That is the purpose of showMadeLate, and no slot is named for it or for this situation.

I want one case that goes through LazyPage and one that calls showMadeLate directly. The first adds a fresh page to the tabs of a window on screen, makes it current, and confirms that it is visible and has no children. Only then does it set a builder and call build(). I prefer a fresh page to giving one of the Rig pages a second builder, because replacing a builder is a separate question that this test should not depend on. The explicit build() call also means that the test does not have to decide whether setBuilder alone fills a visible page.

The builder in that case makes two line edits and calls hide() on the second. After build(), shown->isVisible() must be true and hidden->isHidden() must be true. If build() stopped showing late controls, shown would remain hidden and the first of these checks would fail, while the existing check on a page filled before it is shown would probably still pass. If the helper showed every child without distinction, the check on hidden would fail instead. I check hidden with isHidden() because isVisible() is also false when only an ancestor is hidden, so isHidden() says more about the control itself.

The before argument is easier to pin down without a page. A plain parent is shown first, then a line edit called earlier is created, and the parent's children are recorded. After another line edit called late is added, showMadeLate(&parent, before) must make late visible and leave earlier hidden. A second call with the default empty list must then show earlier as well, since it was never hidden on purpose. This second call matters: it proves that earlier stayed hidden because of the list, and not because the helper could not show it for some other reason.

Both cases need a window that is really on screen, so each one waits for exposure before creating the late children. The builder captures local pointers by reference, which is safe because build() runs it while those locals are alive, and a page is filled only once. The only other thing that has to change is the list of private slots, where both cases must be declared so that Qt Test runs them. The existing cases keep their checks.

@@ -70,6 +70,8 @@
     void onlyTheCurrentPageIsFilledAtStart();
     void filledWhenFirstShownOnce();
     void filledOnAWindowOnScreenShowsItsControls();
+    void filledWhileOnScreenKeepsHiddenOnPurpose();
+    void showMadeLateLeavesThoseBefore();
     void tabOrderAsIfFilledAtStart_data();
     void tabOrderAsIfFilledAtStart();
 };
@@ -119,6 +121,45 @@
     QVERIFY(hidden->isVisible());
 }
 
+void tst_LazyPage::filledWhileOnScreenKeepsHiddenOnPurpose()
+{
+    Rig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    // On screen before it has a builder, the page stays empty.
+    auto *page = new LazyPage;
+    rig.tabs->setCurrentIndex(rig.tabs->addTab(page, QStringLiteral("late")));
+    QVERIFY(page->isVisible());
+    QVERIFY(page->children().isEmpty());
+    QLineEdit *shown = nullptr;
+    QLineEdit *hidden = nullptr;
+    page->setBuilder([&shown, &hidden](QWidget *parent) {
+        shown = new QLineEdit(parent);
+        hidden = new QLineEdit(parent);
+        hidden->hide();
+    });
+    page->build();
+    QVERIFY(shown && hidden);
+    QVERIFY(shown->isVisible());
+    QVERIFY(hidden->isHidden());
+}
+
+void tst_LazyPage::showMadeLateLeavesThoseBefore()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    auto *earlier = new QLineEdit(&parent);
+    const QObjectList before = parent.children();
+    auto *late = new QLineEdit(&parent);
+    showMadeLate(&parent, before);
+    QVERIFY(late->isVisible());
+    QVERIFY(earlier->isHidden());
+    // Left out of the list, it shows too: nobody hid it on purpose.
+    showMadeLate(&parent);
+    QVERIFY(earlier->isVisible());
+}
+
 void tst_LazyPage::tabOrderAsIfFilledAtStart_data()
 {
     QTest::addColumn<QList<int>>("order"); // the pages filled after start, in this order
